The help viewer test looks up an entry in a widget in two different hand-written ways. One loop walks the contents tree for a chapter by its text. Another copies the search results into a string list, which is then queried for three topics and turned back into a row number. Both answer the same question, so a reader has to check two loops to trust the checks. Please give the test one way to find an entry by its data and use it for both the contents and the search results, with the same expectations as today.

The test needs to find an entry of an item view by a string in two places, and each place has its own scan. `topLevelItem` loops over the top-level items of a `QTreeWidget`, compares `text(0)` and returns a `QTreeWidgetItem *` or `nullptr`. The search part loops over `lbSearchResults`, collects the `Qt::UserRole` data of every item into `found`, asks `found` whether it contains three topics, and finally calls `indexOf` to get back the row that the loop index already was. That second form is a round trip: rows become strings, and a string becomes a row again.

The cause is that each scan is written against the item class of its own widget, `QTreeWidgetItem` in one case and the list widget's items in the other. Both widgets are item views over a `QAbstractItemModel`, and the model already has `match`, which looks for a value under a given role. A single helper, `findEntry`, can therefore take a `QAbstractItemView`, a role and a text, and return a `QModelIndex`. An invalid index takes the place of both `nullptr` and a missing string.

I considered `QTreeWidget::findItems` for the tree, which would shorten `topLevelItem` to one expression. `QListWidget::findItems` looks at the displayed text, however, while the test needs the topic path held under `Qt::UserRole`. The list would keep its own loop, and there would still be two ways of doing one thing. Going through the model covers both roles.

The match flags matter. Today both scans compare strings exactly, and the list scan first converts the data with `toString()`. `Qt::MatchFixedString | Qt::MatchCaseSensitive` does the same: it compares the whole text, respects case, and works on the string form of the stored value. `Qt::MatchExactly` would compare variants instead, so it would rely on the stored type as well as the text. I also leave out `Qt::MatchRecursive`, so that only top-level entries of the contents count, as in the present loop. One hit is enough, since both present forms take the first match.

For the Turkish data the chapter is "Sayfalar". Today `topLevelItem` returns the item with that text, and the test reads `childCount()` and clicks in the middle of `visualItemRect(pages)`. With the helper, `pages` is the index of the same item. `rowCount(pages)` on the tree's model gives its number of children, which must still be 6, and `visualRect(pages)` gives the same rectangle to click. If the chapter were absent, the index would be invalid, and `QVERIFY(pages.isValid())` would stop the test before the click, just as the null check does now.

For the search results, suppose the list held "/komutlar.html" in row 0 and "/siparisgirme.html" in row 1. Today `found` becomes those two strings and `indexOf` gives 1. With the helper, the index for "/siparisgirme.html" has `row()` 1, so `setCurrentRow` receives the same number. "/diller.html" gives an invalid index, which is what the negated check expects. An empty list has no valid starting index either, so `match` finds nothing and the first check fails as it should.

One thing does change when a check fails. The present `QVERIFY2` prints all the topics found, whereas the new one prints the words searched for, because there is no longer a collected list to join. Calling `search` again just for the message could rebuild the list while I hold an index into it, so I prefer the simpler message. The query is enough to repeat the search by hand.

No new test is called for, since this is the test's own code and its expectations are what must hold still: the chapter exists with six sub-topics and opens its page, two topics are among the results, and one is not. The helper names `QAbstractItemView` and `QAbstractItemModel` directly, so I include both headers rather than lean on what the widget headers happen to bring in. Nothing outside this test is affected.

@@ -7,6 +7,8 @@
 #include "help/hh.h"
 #include "main/mainwindowfixture.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -43,13 +45,13 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
 }
 
-QTreeWidgetItem *topLevelItem(QTreeWidget *tree, const QString &text)
-{
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0) == text)
-            return tree->topLevelItem(i);
-    }
-    return nullptr;
+// The first top-level entry of a tree or list whose data under `role` reads `text`, its case
+// included; an invalid index when there is none.
+QModelIndex findEntry(const QAbstractItemView *view, int role, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    return model->match(model->index(0, 0), role, text, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive)
+        .value(0);
 }
 
 // The help command wired into the main window as the program's start-up does.
@@ -128,11 +130,11 @@
 
         // The contents: a chapter with its topics under it, opened by a click.
         QVERIFY(w->tvContents->topLevelItemCount() >= 10);
-        QTreeWidgetItem *pages = topLevelItem(w->tvContents, chapter);
-        QVERIFY(pages);
-        QCOMPARE(pages->childCount(), 6);
+        const QModelIndex pages = findEntry(w->tvContents, Qt::DisplayRole, chapter);
+        QVERIFY(pages.isValid());
+        QCOMPARE(w->tvContents->model()->rowCount(pages), 6);
         QTest::mouseClick(w->tvContents->viewport(), Qt::LeftButton, {},
-                          w->tvContents->visualItemRect(pages).center());
+                          w->tvContents->visualRect(pages).center());
         QCOMPARE(w->currentTopic(), QStringLiteral("/sayfalar.html"));
 
         // The main window's picture shows.
@@ -151,14 +153,12 @@
         // The search finds the topics holding every word, whatever their case.
         w->edtSearch->setText(searchFor); // keyClicks types ASCII only
         QTest::keyClick(w->edtSearch, Qt::Key_Return);
-        QStringList found;
-        for (int i = 0; i < w->lbSearchResults->count(); ++i)
-            found << w->lbSearchResults->item(i)->data(Qt::UserRole).toString();
-        QVERIFY2(found.contains(QStringLiteral("/siparisgirme.html")),
-                 qPrintable(found.join(QLatin1Char(' '))));
-        QVERIFY(found.contains(QStringLiteral("/komutlar.html")));
-        QVERIFY(!found.contains(QStringLiteral("/diller.html")));
-        w->lbSearchResults->setCurrentRow(int(found.indexOf(QStringLiteral("/siparisgirme.html"))));
+        const QModelIndex orders = findEntry(w->lbSearchResults, Qt::UserRole,
+                                             QStringLiteral("/siparisgirme.html"));
+        QVERIFY2(orders.isValid(), qPrintable(searchFor));
+        QVERIFY(findEntry(w->lbSearchResults, Qt::UserRole, QStringLiteral("/komutlar.html")).isValid());
+        QVERIFY(!findEntry(w->lbSearchResults, Qt::UserRole, QStringLiteral("/diller.html")).isValid());
+        w->lbSearchResults->setCurrentRow(orders.row());
         QTest::mouseClick(w->btnSearchShow, Qt::LeftButton);
         QCOMPARE(w->currentTopic(), QStringLiteral("/siparisgirme.html"));
         QCOMPARE(w->wbTopic->textCursor().selectedText().toLower(),
